A widget inside a page of the right-hand panel cannot report which chat the page shows. The mark stays on that inner widget, so the highlighted chat does not follow. When the panel already holds the page, reporting from inside it should work like reporting from the page itself.

markShownChat puts the shownChatProperty mark on exactly the widget it receives and then calls followShownChat. The chat selection is defined by the topmost marked page of the panel, so a mark on a child of a page probably has no effect on it. Other panel helpers such as closeRightPanelPage and setRightPanelPageMayClose accept any widget that a page holds, so a conversation view nested in a page would reasonably expect the same here.

I want to resolve the widget to its page before marking it. The alternative is to have followShownChat search the descendants of each page for marks. That would make every change of the pages walk whole widget trees, and it would need a rule for a page that contains two marks. With one mark per page, the latest report simply wins. A small local helper can go through the stack's pages() and use isAncestorOf, which needs nothing new from RightPanelStack.

Take a page P in the stack with a child view V. Today markShownChat(V, "31") sets the property on V, and P stays as it was. With the helper, the same call sets the property on P, so followShownChat can select "31" when P is the topmost marked page. A call with P itself still marks P, because the helper returns either the page it finds or the widget it was given.

That fallback matters for a page that is marked before it is pushed, and for the time when there is no stack: in both cases the given widget is marked, as today. A nested widget that reports before its page is in the stack therefore still marks only itself. isAncestorOf does not cross window boundaries, so a separate dialog parented to a page does not mark that page. A test should mark a child of a pushed page and expect chatId() to become that chat, then close the page and expect the selection to return to the chat beneath.

@@ -10,6 +10,20 @@
 namespace {
 
 const char *const shownChatProperty = "moxilShownChat";
+
+// The page of `stack` that holds `widget`; `widget` itself when it is a page of its own (in the stack or
+// about to be given to it) or when there is no stack.
+QWidget *pageHolding(const RightPanelStack *stack, QWidget *widget)
+{
+    if (!stack)
+        return widget;
+    const QList<QWidget *> pages = stack->pages();
+    for (QWidget *page : pages) {
+        if (page && page->isAncestorOf(widget))
+            return page;
+    }
+    return widget;
+}
 
 } // namespace
 
@@ -57,9 +71,10 @@
         m_stack->maybePop();
 }
 
-void RightPanelController::markShownChat(QWidget *page, const QString &chatId)
+void RightPanelController::markShownChat(QWidget *widget, const QString &chatId)
 {
-    page->setProperty(shownChatProperty, chatId);
+    // A widget inside a page may report the chat too; the mark belongs on the page, where the selection looks.
+    pageHolding(m_stack, widget)->setProperty(shownChatProperty, chatId);
     followShownChat();
 }
 
